When the calibration changes, redrawing a GPX overlay maps its waypoints first and its track and route points only after that, all on the calling thread. For an overlay with many of both, the user waits for the sum of the two. When both plots have to be made again and both hold many points, the waypoints and the lines should be mapped at the same time. Overlays with few waypoints or few line points should not pay for a thread. The painted pixels, their order, the unmappable warnings and the errors must stay as they are.

Draw works strictly in sequence today. It checks the waypoint plot, remakes it with WaypointPlot::Of if it is missing or was made with another kind or other points, and paints it. Only then does it look at the line plot and do the same with LinePlot::Of. After a calibration change both plots are stale, so the caller waits for one full mapping and then for the other, although neither needs anything from the other.

The two jobs are safe to run side by side. Each Of call reads its own GpxLines, the kind and the calibration points, and returns a new plot. Each plot has its own Mapping, and Mapping is designed so that several of them may live on different threads. The plots are also meant to be filled while a file is still being read, so mapping away from the calling thread is nothing new for this program. Painting is different: the surface is shared and the order of pixels matters, so both Paint calls stay on the calling thread, waypoints first.

I use std::async for the line plot and let the calling thread make the waypoint plot meanwhile. I pass both launch::async and launch::deferred, so that an implementation that cannot start a thread may run the work on the calling thread instead of failing the redraw. Splitting one point list into chunks would also help overlays that have only a long track, but the plots hold pixels, line starts and the error that ended them in order. Joining such pieces would be a job for the plot classes, not for Draw.

A thread is only worth starting if it saves something, and the saving is limited by the smaller of the two jobs. The condition therefore compares the smaller point count with a constant, SecondThreadPoints, which I set to 10,000. That figure is a judgement and not a measurement: it should be far above the point where starting a thread costs more than the mapping it takes over. If only one plot is stale, there is nothing to run in parallel and no thread starts.

Take an overlay with 50,000 waypoints and 200,000 line points, drawn with lines after the points changed. Today the calling thread maps 50,000 points, paints them, and then maps 200,000 more. With the change, a second thread can map the 200,000 line points while the calling thread maps the 50,000 waypoints, and painting begins when both are done. With 20 waypoints and the same 200,000 line points, the smaller count is 20, so Draw works in sequence exactly as it does now. PointsToMap returns 250,000 for the first overlay before and after the change, because it counts points and not threads.

The callback onFirstUnmappable needs care. It runs inside Paint and probably shows a message, so it could in principle let the calibration points change while the second thread is still reading them through the span. I therefore wait for the line plot before the waypoints are painted. After painting I take the result and still run the usual staleness check, so a plot that no longer fits the points is made again, as the present check after the waypoint painting would do.

Errors have to surface where they do now. A floating-point error of the mapping is kept in the plot and rethrown by its Paint, so it stays in place without further work. An exception out of LinePlot::Of itself, such as a failed allocation, is held by the future and appears only at get(), which I call after the waypoints are painted. If painting the waypoints throws, the new line plot is dropped and overlay.linePlot stays as it was, which is also today's outcome. The next Draw with the same points finds the waypoint plot up to date and starts no thread. If WaypointPlot::Of throws, the destructor of a future from std::async waits for a running thread, so that thread cannot outlive the overlay data it reads.

The staleness condition would now be needed in five places across PointsToMap and Draw. I put it into one small template, IsStale, which works for both plot types and keeps the count and the drawing in agreement. The rule itself does not change.

A test should draw an overlay with at least 10,000 waypoints and as many line points, with no plots made beforehand, and compare the recorded SetPixel calls with those from separately made plots painted in turn. It should also check that PointsToMap gives zero for the same kind and points afterwards. Further cases should cover unmappable points, where the callback runs at the same places as before, and a count just below the limit, which must paint the same way.

@@ -3,7 +3,26 @@
 
 #include "gpx/WaypointNames.h"
 
+#include <algorithm>
+#include <future>
+
 namespace carteva {
+
+namespace {
+
+// With at least this many waypoints and as many line points to map, a second thread is worth
+// starting; the smaller of the two counts limits what it can save.
+constexpr std::size_t SecondThreadPoints = 10'000;
+
+// True when there is no plot or it was made with another kind or other points.
+template <typename Plot>
+bool IsStale(const std::shared_ptr<const Plot> &plot, MappingKind kind,
+             std::span<const TCalibPoint> points)
+{
+    return !plot || !plot->MadeWith(kind, points);
+}
+
+} // namespace
 
 // Children that are not waypoints are skipped. The plots the loader already made are kept, so that
 // Draw can reuse them while the kind and the points stay the same.
@@ -29,9 +48,9 @@
     for (const Overlay &overlay : overlays_) {
         // An overlay counts when it has no plot or its plot was made with another kind or other
         // points; its line points count only with `lines`.
-        if (!overlay.plot || !overlay.plot->MadeWith(kind, points))
+        if (IsStale(overlay.plot, kind, points))
             count += overlay.waypoints.PointCount();
-        if (lines && (!overlay.linePlot || !overlay.linePlot->MadeWith(kind, points)))
+        if (lines && IsStale(overlay.linePlot, kind, points))
             count += overlay.lines.PointCount();
     }
     return count;
@@ -59,16 +78,35 @@
                        std::int64_t height, const std::function<void()> &onFirstUnmappable) const
 {
     const Overlay &overlay = overlays_.at(index);
-    // The plot is remade only when missing or stale; it is mutable, so this const method can keep
+    const bool drawLines = lines && overlay.lines.PointCount() > 0;
+    // A plot is remade only when missing or stale; both are mutable, so this const method can keep
     // what it made for the next call.
-    if (!overlay.plot || !overlay.plot->MadeWith(kind, points))
+    const bool remakePlot = IsStale(overlay.plot, kind, points);
+    // When both are remade and large, the lines are mapped on a second thread meanwhile (or on
+    // this one, when none can be started).
+    std::future<std::shared_ptr<const LinePlot>> madeLines;
+    if (remakePlot && drawLines && IsStale(overlay.linePlot, kind, points)
+        && std::min(overlay.waypoints.PointCount(), overlay.lines.PointCount())
+            >= SecondThreadPoints) {
+        madeLines = std::async(std::launch::async | std::launch::deferred, [&overlay, kind, points] {
+            return LinePlot::Of(overlay.lines, kind, points);
+        });
+    }
+    if (remakePlot)
         overlay.plot = WaypointPlot::Of(overlay.waypoints, kind, points);
+    // onFirstUnmappable may run any code, so nothing reads `points` any more when painting starts.
+    if (madeLines.valid())
+        madeLines.wait();
     overlay.plot->Paint(surface, onFirstUnmappable);
     // Without `lines` or line points, the line plot is neither made nor painted and stays as it
     // was.
-    if (!lines || overlay.lines.PointCount() == 0)
+    if (!drawLines)
         return;
-    if (!overlay.linePlot || !overlay.linePlot->MadeWith(kind, points))
+    // Taken only here, so that an error of making it comes after the waypoints, as without the
+    // second thread.
+    if (madeLines.valid())
+        overlay.linePlot = madeLines.get();
+    if (IsStale(overlay.linePlot, kind, points))
         overlay.linePlot = LinePlot::Of(overlay.lines, kind, points);
     overlay.linePlot->Paint(surface, width, height, onFirstUnmappable);
 }
